Tuning the radio display with the mouse is imprecise. Each pixel stands for a fixed slice of the span, so on a wide view a round station frequency often lies between two pixels and cannot be picked. During a drag, nothing on the display states the tuned frequency either.

While Shift is held, a press or drag should tune to the nearest round frequency inside the display. During any tuning drag, the display should mark those round frequencies along its top edge and show the radio's current centre frequency in MHz. Without Shift, tuning requests must stay as they are.

The tuning path is short. A left press or a later move stores `e->pos().x()` in `_tuning_x` and passes it to `_tune_to_x`. That function turns the position into a fraction of `img_w - 1`, scales the fraction to the span around `_rtl_center_hz`, rounds to whole hertz and calls `tune_rtl_from_display`. Nothing on this path considers whether the resulting frequency is one that a person would choose.

The cause of the imprecision is the pixel grid. On a display 400 pixels wide with a half span of 512000 Hz, one pixel covers 1024000 / 399, which is about 2566 Hz. With the centre at 100000000 Hz, position 238 asks for 100098807 Hz and position 239 asks for 100101373 Hz. A station at exactly 100.1 MHz lies between them, so whole-pixel positions cannot reach it. Zooming in makes the pixels finer, but the targets still follow the pixel grid and the current centre rather than round numbers.

The second weakness is feedback. While `_tuning_active` is set, the overlay draws a line at the centre and a line at the pointer, and neither has a frequency written beside it. Even a lucky hit on the right frequency cannot be recognised as such from those two lines.

I want a modifier rather than a change to the default drag. The existing tests call `_tune_to_x` directly with positions such as 0, 200 and 399, and what they get must not move. Free dragging is also useful for signals that do not sit on a round frequency. So `_tune_to_x` keeps its meaning of tuning to the given position, and the snapping happens earlier, where the mouse event is read and its modifiers are known.

That leads to a small file-local helper, `tuning_position`, which returns the raw position without Shift and a snapped one with it. The snapped value is still a position, a fractional one, so both the pointer line and `_tune_to_x` can use it without a new parameter. The class declaration therefore stays as it is, which matters because the header is not part of this change.

The step has to depend on the scale of the display. A fixed 100 kHz step would be useless when the span is only a few tens of kilohertz, and a fixed 100 Hz step would be finer than a pixel on the full span. I take the smallest step from a 1-2-5 series between 100 and 100000 Hz that covers at least four pixels, and the largest one if none does. Every entry divides 100000, so a multiple of 100 kHz inside the display stays available at any zoom. Reusing the tick step of the kHz grid is tempting, but those ticks are offsets from the centre, and they move with the centre instead of marking absolute frequencies.

With the earlier numbers, four pixels cover about 10266 Hz, so the step becomes 20000 Hz. A Shift press at position 238 sees 100098807 Hz, picks 100100000 Hz and returns a position of about 238.46. `_tune_to_x` converts that back, and its rounding to whole hertz removes any floating-point residue, so the host receives exactly 100100000. The same press without Shift still sends 100098807.

The edges need care. Position 399 corresponds to 100512000 Hz, whose nearest multiple of 20000 is 100520000, which lies outside the display. If I converted that to a position, `_tune_to_x` would limit the fraction to 1 and send 100512000 after all, which is not round. I therefore choose only among multiples that lie inside the span, and position 399 gives 100500000. At position 0 the result is 99500000, the lowest multiple shown. A pointer dragged beyond the item is limited to the edge first, so it behaves in the same way.

A span narrower than the step may contain no multiple at all, and a display with fewer than two columns has no usable scale. In both cases the list of candidates is empty and the raw position is returned. The width test in `_tune_to_x` stays, because the shared conversion divides by the number of columns less one.

For the readout I considered showing the frequency under the pointer line or the last requested target. The first is misleading: once the radio has followed a request, the centre moves while the mouse stays still, so the same pixel then stands for a different frequency. The second would be wrong whenever the host drops a request, and `_tune_to_x` deliberately swallows exceptions from the host. The polled `_rtl_center_hz` is what the engine reports, so I print that beside the centre line. It can trail the mouse until the next tick of the display, which runs at the slow visualizer rate. I accept that delay in exchange for a truthful number.

The readout uses four decimals of a megahertz, because the finest step is 100 Hz. It sits on the side of the centre line away from the pointer line and is kept inside the display, with a mostly opaque background so that the curve behind it does not hide the digits. On a very narrow display it may cover part of a line, which is better than cutting the number off.

The marks along the top edge come from the same list of candidates that the snapping uses, so they cannot disagree with it. They appear during every tuning drag, with or without Shift, and show what the modifier would offer. The pointer line truncates its position to a whole pixel, so I truncate the marks too. Otherwise, a snapped line could stand one pixel beside its own mark. The marks are drawn before the tuning lines, so those lines stay on top.

Shift is read from each mouse event, so pressing or releasing the key without moving the mouse changes nothing until the next move. That fits the existing design, in which only presses and moves send requests. One thing still has to be checked: whether the canvas view uses Shift with a left press for its own selection before the item receives the event. The item accepts the press once it gets it, so this probably works.

A test should pin the pair above: width 400, centre 100000000 and half span 512000, with a press at 238 sending 100098807 without Shift and 100100000 with it. It should also cover a Shift press at position 399, expecting 100500000, and a Shift move after a plain press, to show that the modifier is read per event. Direct calls to `_tune_to_x` should give the same targets as today. For the painting, it is enough to check that a mark appears in the top rows while a drag is active, since exact text pixels depend on the font.

@@ -3,8 +3,9 @@
  * picture made of coloured rows. On a tick, update_spectrum refills the magnitude buffers and asks
  * for a repaint; paint then draws from those buffers or, for the picture, from pixels the tick has
  * already coloured. A positive centre frequency turns the picture into a radio display, whose
- * overlay and mouse tuning rely on the centre, zoom and span stored by the last tick. The free
- * functions turn quality, zoom and span into bin windows, grid ticks and label places.
+ * overlay and mouse tuning rely on the centre, zoom and span stored by the last tick. Holding Shift
+ * while tuning picks round frequencies, which a drag marks along the top edge. The free functions
+ * turn quality, zoom and span into bin windows, grid ticks and label places.
  */
 #include "tools/generator_tovra_duderev/faces/fft.h"
 
@@ -43,6 +44,76 @@
 QColor with_alpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Distances in hertz between the frequencies that Shift can pick. Each one divides 100000, so a
+// multiple of 100 kHz inside the display can be picked at any zoom.
+constexpr int SNAP_STEPS_HZ[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// Two such frequencies lie at least this far apart on screen, unless even the largest step is
+// narrower.
+constexpr double SNAP_MIN_PIXELS = 4.0;
+constexpr double SNAP_MARK_LENGTH = 4.0;
+
+// The frequency at a position of a display that runs from centre - half to centre + half. At three
+// quarters of the width and a half span of 512000 Hz the offset is 0.25 * 2 * 512000 = 256000 Hz.
+// Fewer than 2 columns would divide by zero.
+double hertz_at(double x, int columns, double centre, double half) {
+    const double frac = std::clamp(x / (columns - 1), 0.0, 1.0);
+    return centre + (frac - 0.5) * 2 * half;
+}
+
+// The reverse of hertz_at for a frequency inside the display. The half span must be above zero.
+double x_at(double hertz, int columns, double centre, double half) {
+    return ((hertz - centre) / (2 * half) + 0.5) * (columns - 1);
+}
+
+// The round frequencies inside the display, in rising order. With 400 columns and a half span of
+// 512000 Hz a pixel covers about 2566 Hz, so 10000 is too narrow for 4 pixels and 20000 is chosen.
+// The list is empty when the span holds no multiple of the step.
+std::vector<double> snap_frequencies(int columns, double centre, double half) {
+    std::vector<double> all;
+    if (columns < 2 || half <= 0) return all;
+    const double per_pixel = 2 * half / (columns - 1);
+    double step = SNAP_STEPS_HZ[std::size(SNAP_STEPS_HZ) - 1];
+    for (int s : SNAP_STEPS_HZ)
+        if (s / per_pixel >= SNAP_MIN_PIXELS) {
+            step = s;
+            break;
+        }
+    const double first = std::ceil((centre - half) / step), last = std::floor((centre + half) / step);
+    for (int i = 0; i <= last - first; ++i) all.push_back((first + i) * step);
+    return all;
+}
+
+// The position that a press or move tunes to: the pointer itself, or with Shift the place of the
+// nearest round frequency. The key is read from each event, so it takes effect with the next move.
+double tuning_position(const SpectrogramUIItem& item, const QGraphicsSceneMouseEvent* e) {
+    const double x = e->pos().x();
+    if (!(e->modifiers() & Qt::ShiftModifier)) return x;
+    const double centre = item._rtl_center_hz, half = item._rtl_half_span_eff_hz;
+    const std::vector<double> all = snap_frequencies(item.img_w, centre, half);
+    if (all.empty()) return x;
+    const double hertz = hertz_at(x, item.img_w, centre, half);
+    const double nearest = *std::min_element(all.begin(), all.end(), [hertz](double a, double b) {
+        return std::abs(a - hertz) < std::abs(b - hertz);
+    });
+    return x_at(nearest, item.img_w, centre, half);
+}
+
+// Writes a frequency beside the centre line cx, on the side away from the pointer line tx, in the
+// painter's current pen. Four decimals of a megahertz show the smallest snap step.
+void draw_tuned_readout(QPainter* p, const QFont& font, double hertz, double cx, double tx, double w) {
+    constexpr double kGap = 4.0, kPad = 2.0;
+    const QString text = QString::asprintf("%.4f MHz", hertz / 1e6);
+    const QFontMetricsF metrics(font);
+    const double bw = metrics.horizontalAdvance(text) + 2 * kPad;
+    double left = tx < cx ? cx + kGap : cx - kGap - bw;
+    // The inner max keeps the bounds in order when the box is wider than the display.
+    left = std::clamp(left, 0.0, std::max(0.0, w - bw));
+    const QRectF box(left, SNAP_MARK_LENGTH + 1, bw, metrics.height());
+    p->fillRect(box, with_alpha(nc::color("COLOR_VIZ_BG"), 200));
+    p->setFont(font);
+    p->drawText(QPointF(left + kPad, box.top() + metrics.ascent()), text);
 }
 }  // namespace
 
@@ -482,11 +553,20 @@
         p->drawText(QPointF(spot.left, h - 3), spot.text);
     const int cx = int(w / 2);
     if (_tuning_active) {
+        p->setPen(label_pen_);
+        for (double hertz : snap_frequencies(img_w, _rtl_center_hz, _rtl_half_span_eff_hz)) {
+            // Truncated like the pointer line below, so that a snapped line meets its mark.
+            const int mx = int(x_at(hertz, img_w, _rtl_center_hz, _rtl_half_span_eff_hz));
+            p->drawLine(QPointF(mx, 0), QPointF(mx, SNAP_MARK_LENGTH));
+        }
         p->setPen(tuning_);
         p->drawLine(QPointF(cx, 0), QPointF(cx, h));
         // The pointer can leave the item during a drag, so its line is held inside the display.
         const int tx = std::clamp(int(_tuning_x), 0, img_w - 1);
         p->drawLine(QPointF(tx, 0), QPointF(tx, h));
+        // Shows the polled centre and not the requested target, which the host may have dropped.
+        p->setPen(label_pen_);
+        draw_tuned_readout(p, label_font_, _rtl_center_hz, cx, tx, w);
     } else {
         p->setPen(centre_);
         p->drawLine(QPointF(cx, 0), QPointF(cx, h));
@@ -497,15 +577,14 @@
     p->drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
 }
 
-// Converts a position into a frequency around the last polled centre. At three quarters of the
-// width and a half span of 512000 Hz the offset is 0.25 * 2 * 512000 = 256000 Hz. A width below 2
-// would divide by zero.
+// Asks the host for the frequency at a position, counted from the last polled centre. The position
+// may be fractional: a snapped one comes back as its round frequency after the rounding to whole
+// hertz. The width test is there because hertz_at needs 2 columns.
 void SpectrogramUIItem::_tune_to_x(double x) {
     CanvasHost* host = viz_host(this);
     if (!host || !host->offers_tune_rtl_from_display() || img_w < 2) return;
-    const double frac = std::clamp(x / (img_w - 1), 0.0, 1.0);
-    const double offset = (frac - 0.5) * 2 * _rtl_half_span_eff_hz;
-    const long long target = std::llround(std::nearbyint(_rtl_center_hz + offset));
+    const double hertz = hertz_at(x, img_w, _rtl_center_hz, _rtl_half_span_eff_hz);
+    const long long target = std::llround(std::nearbyint(hertz));
     // Qt does not support exceptions leaving an event handler, so a failed tune is dropped and the
     // drag goes on.
     try {
@@ -520,7 +599,8 @@
         return;
     }
     _tuning_active = true;
-    _tuning_x = e->pos().x();
+    // With Shift this is the snapped position, so the pointer line stands where the radio is sent.
+    _tuning_x = tuning_position(*this, e);
     _tune_to_x(_tuning_x);
     update();
     // Accepting the press makes this item the mouse grabber, which brings it the moves and the
@@ -533,7 +613,7 @@
         QGraphicsItem::mouseMoveEvent(e);
         return;
     }
-    _tuning_x = e->pos().x();
+    _tuning_x = tuning_position(*this, e);
     _tune_to_x(_tuning_x);
     update();
     e->accept();
